When an online match has ended, the result popup and the match error popup close by themselves once the idle time runs out, and the scene goes back to the title. Neither popup says that this is about to happen, so a player who is still looking at the result or deciding on a rematch is thrown out without warning. Both popups should show the whole seconds that are left, starting at the full wait when they open, and the number should stand out in red for the last three seconds. The length of the wait stays as it is.

In netgame_update, when matchRunning is false and no rematch is loading, idleTime grows by dt, and once it exceeds kIdleSeconds the code calls pre_replaceScene and returns. That is the whole mechanism. It works on a float that nothing on the two popups displays, so the player has no way to know that a clock is running at all.

The result popup is where this hurts most. It offers a menu button and a retry button, so it asks the player for a decision, and that decision has a deadline. The error popup only has its OK button, so less is at stake, but there too the scene changes on its own while somebody may still be reading the message. I want the same number in both places, driven by the same idleTime.

A plain number is the right form. Words such as "returning in" would need a text for every language, and the language tables are not part of this job. A number that drops once a second next to the buttons is easily understood. A second filling bar like matchProgress is the other obvious candidate, but it would need room inside popups whose art is already laid out, and it says less precisely how long is left.

I also prefer to derive the number from idleTime over running a separate action or timer on the label. The timeout compares idleTime, and idleTime stands still while rematchLoading is set. A separate timer would have to copy that pause and every reset, and it would sooner or later disagree with the moment at which the scene really leaves. Reading the same variable right after it is advanced removes that risk.

For the arithmetic I take the whole wait minus the whole seconds that have passed, so a started second still counts. With the wait of 10 seconds, an idleTime of 0 gives 10, 2.3 gives 8 and 9.5 gives 1. Today an idleTime of 2.3 and one of 9.5 look exactly alike on the popup. On the frame that passes the limit, say at 10.01, the subtraction gives 0, and a long frame that lands at 12 would give -2, so I clamp the result at 0.

The colour follows from the same integer. At 3 or below the label is drawn in red, otherwise in kInk. An idleTime of 6.9 gives 4 and stays ink, while 7.0 gives 3 and turns red. The text colour is applied when the label is drawn, so setting it on every frame costs no new rendering. The text is different, because a changed string has to be rendered again, so I compare it with the label's current string and set it only when the second has changed.

On the result popup, the gap between the two buttons is a natural place. Menu sits at mid - 110 and retry at mid + 110, both at height 70, and plateButton makes faces 180 wide, which leaves 40 points free around mid. Two digits at 24 points should take a little under 30 of them. I put the label one z-order above the button menu, so the plates cannot cover it.

The leave and error popup needs more care, because the same sprite also serves as the leave confirmation with Yes and No, and the countdown has no business there. I could hang the label on the popup and switch it in both functions that choose the buttons. Making it a child of the OK item is simpler: netgame_exception makes that item visible, and the leave confirmation hides it, so the countdown always follows it. The label sits to the right of the item's face, outside its content size, so the area that takes a press should not grow.

Two moments need an explicit refresh besides the per-frame one. netgame_result_show sets idleTime to 0, and the label may still hold a value from an earlier wait, so it is written again there. netgame_exception gets the same treatment when it makes the OK button visible. Without these calls, a second result or error in the same scene could show an old number, perhaps already in red, until the next update corrects it.

The per-frame call updates both labels whether or not their popup is open. A hidden label is not drawn, so this is at most a string change once a second, and it saves a set of visibility checks. The lookup goes through a new tag, 9, which follows the tags 4 to 8 already used by the result popup's children. The helper returns quietly when the holder or the label does not exist, so an update on a layer without the online layout does no harm.

What does not change is the timeout itself: the comparison with kIdleSeconds and the call to pre_replaceScene stay as they are, and so does the new-record blink. The number is computed from kIdleSeconds rather than from a second literal, so if somebody changes the wait to another whole number of seconds, the popups follow. A fractional wait would make the label lose the fraction, which I accept, since the constant is a round number.

A test should open the result, check that the label with the new tag reads 10, advance netgame_update by 2.3 seconds in total and expect 8, then go past 7 seconds and expect the red colour. It should do the same for an error and also check that the OK item, and with it the countdown, is not visible in the leave confirmation. One more case is worth pinning down: a wait that has partly run, followed by a new result, must read 10 again at once, before another update. With rematchLoading set, the number must not move.

@@ -45,6 +45,13 @@
 constexpr int kRubyTag = 6;
 constexpr int kRubyLabelTag = 7;
 constexpr int kPictureCopyTag = 8;
+// The seconds left before the return to the title: on the result popup and on the error popup's
+// OK button.
+constexpr int kCountdownTag = 9;
+constexpr float kCountdownFontSize = 24;
+// The countdown is red from this many seconds down.
+constexpr int kCountdownUrgentSeconds = 3;
+const engine::Color4B kCountdownUrgent{196, 40, 40, 255};
 // The gauge panel stands under the top bar; the player's gauge is its upper groove.
 constexpr float kPanelBelowTop = 185;
 constexpr float kGrooveOffset = 50;
@@ -81,6 +88,38 @@
                                  plateFace(text, highlighted, engine::MenuItem::kPressedGrey), nullptr, std::move(cb));
     item->setTag(tag);
     return item;
+}
+
+// Whole seconds left before the idle timeout, a started second still counting: 10 when the wait
+// begins, 1 during its last second, 0 once it is over.
+int idleSecondsLeft(float idleTime) {
+    const int left = static_cast<int>(kIdleSeconds) - static_cast<int>(idleTime);
+    return left > 0 ? left : 0;
+}
+
+engine::Color4B countdownColour(int seconds) {
+    return seconds <= kCountdownUrgentSeconds ? kCountdownUrgent : kInk;
+}
+
+// Adds a countdown, showing the full wait, to a popup or to one of its buttons.
+void addCountdown(engine::Node* holder, engine::Vec2 position, int z) {
+    const int seconds = idleSecondsLeft(0);
+    engine::Label* label =
+        engine::Label::createWithTTF(std::to_string(seconds), "fonts/arial.ttf", kCountdownFontSize);
+    label->setTextColor(countdownColour(seconds));
+    label->setPosition(position);
+    holder->addChild(label, z, kCountdownTag);
+}
+
+// Brings the holder's countdown up to date; its text is set only when the second has changed.
+void updateCountdown(engine::Node* holder, float idleTime) {
+    if (!holder) return;
+    auto* label = dynamic_cast<engine::Label*>(holder->getChildByTag(kCountdownTag));
+    if (!label) return;
+    const int seconds = idleSecondsLeft(idleTime);
+    const std::string text = std::to_string(seconds);
+    if (label->string() != text) label->setString(text);
+    label->setTextColor(countdownColour(seconds));
 }
 
 }  // namespace
@@ -196,6 +235,8 @@
     engine::Menu* buttons = engine::Menu::create({menu, retry});
     buttons->setPosition(0, 0);
     resultPopup->addChild(buttons, 4);
+    // The two plates leave 40 points between them, enough for two digits.
+    addCountdown(resultPopup.get(), {mid, 70}, 5);
 }
 
 void GameLayer::build_online_leave_popup() {
@@ -225,6 +266,10 @@
         engine::Menu::create({matchItems[kYesButton].get(), matchItems[kNoButton].get(), matchItems[kOkButton].get()});
     buttons->setPosition(0, 0);
     hintBuyPopup->addChild(buttons, 2);
+    // Right of the OK button and its child, so that it shows with the error and not with the
+    // leave confirmation, which hides that button.
+    const engine::Size okSize = matchItems[kOkButton]->contentSize();
+    addCountdown(matchItems[kOkButton].get(), {okSize.width + 32, okSize.height / 2}, 1);
 }
 
 void GameLayer::netgame_init() {
@@ -270,6 +315,7 @@
     matchItems[kYesButton]->setVisible(false);
     matchItems[kNoButton]->setVisible(false);
     matchItems[kOkButton]->setVisible(true);
+    updateCountdown(matchItems[kOkButton].get(), idleTime);
     if (auto* label = dynamic_cast<engine::Label*>(hintBuyPopup->getChildByTag(kMessageLabelTag)))
         label->setString(text);
     hintBuyPopup->setVisible(true);
@@ -290,6 +336,9 @@
         gameTime += dt;
     } else if (!rematchLoading) {
         idleTime += dt;
+        // Whichever popup is open tells how long it will stay.
+        updateCountdown(resultPopup.get(), idleTime);
+        updateCountdown(matchItems[kOkButton].get(), idleTime);
         if (idleTime > kIdleSeconds) {
             pre_replaceScene();
             return;
@@ -345,6 +394,8 @@
 void GameLayer::netgame_result_show() {
     blinkTicks = 0;
     idleTime = 0;
+    // The label may still hold the end of an earlier wait.
+    updateCountdown(resultPopup.get(), idleTime);
     // Only a won match has a time of its own: a lost one ended on the opponent's clock.
     if (playerWon != 0 && static_cast<int>(gameTime) < ex_nNetworkBestTime) {
         ex_nNetworkBestTime = static_cast<int32_t>(gameTime);
